The last derived store is kept as two separate values, a type and a name, which must always be updated together, and both getters repeat the same derive-then-read steps. Keep the derived store as one record so the halves cannot drift apart. Results must stay the same.

deriveStore looks for the first entry of kStores whose keyword occurs in g_strAppCMSId and copies that entry field by field into g_iStoreType and g_strStoreName. A Store already describes exactly this pair, so the two variables are a second, looser form of the same record. Because deriveStore returns nothing, getStoreType and getStoreName each have to call it first and then read the right variable. Nothing but convention ties the call to the read, or one variable to the other.

I keep one Store, g_lastStore, and let deriveStore return a reference to it, so that each getter becomes a single expression. getStoreName returns a const std::string&, so the keyword has to be a std::string inside Store. That costs kStores its constexpr: the table is now built at start-up. This would matter only to a static initialiser elsewhere that asks for the store. The callers I know of ask from ordinary functions, so I accept it.

A pointer to the matching table entry would be shorter, but it changes something subtle. Today a reference obtained from getStoreName always refers to the same string, whose content follows later derivations. With a pointer, an older reference would stay on the old table entry. Copying the entry into g_lastStore keeps the present behaviour, and the default member value of type gives 0 and an empty name before any match.

With the id "my_appstore_build", the present code sets the type to 1 and the name to "appstore"; the new code copies the whole entry and gives the same two answers. If the id then becomes "left over", no keyword matches, and both versions still answer 1 and "appstore". The loop now leaves with break instead of return, so that both paths reach the common return statement. A test should pin down the table order when an id contains two keywords, and the retained pair after an id without a match. The opening comment and the one about untouched values mention several variables, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Keeps the build's store identity and offers small helpers for toasts, JSON files and scene
  * changes. The store type and name are worked out from the id again at each request and held in
- * file-level variables. Both ways of changing scene pass through replaceScene, which silences the
+ * one file-level record. Both ways of changing scene pass through replaceScene, which silences the
  * old scene first.
  */
 #include "shell/LocalUtil.h"
@@ -22,25 +22,24 @@
 
 namespace {
 std::string g_strAppCMSId;   // the content-management id given at launch
-int g_iStoreType = 0;        // last derived store type; 0 until one is found
-std::string g_strStoreName;  // last derived store name; empty until one is found
 
 struct Store {
-    const char* keyword;
-    int type;
+    std::string keyword;  // also the store's name
+    int type = 0;
 };
-constexpr Store kStores[] = {{"appstore", 1}, {"google", 2}, {"amazon", 3}, {"xiaomi", 4}, {"baidu", 5}, {"qihoo360", 6}};
+const Store kStores[] = {{"appstore", 1}, {"google", 2}, {"amazon", 3}, {"xiaomi", 4}, {"baidu", 5}, {"qihoo360", 6}};
+Store g_lastStore;  // last derived store; type 0 and an empty keyword until one is found
 
-// Remembers the first store keyword the id contains.
-void deriveStore() {
+// Remembers the first store whose keyword the id contains; answers the store remembered last.
+const Store& deriveStore() {
     // The table's order decides, not the position in the id: "google_appstore" gives type 1.
-    // Without a match the function ends with both values untouched.
+    // Without a match g_lastStore stays untouched.
     for (const Store& store : kStores)
         if (g_strAppCMSId.find(store.keyword) != std::string::npos) {
-            g_iStoreType = store.type;
-            g_strStoreName = store.keyword;
-            return;
+            g_lastStore = store;
+            break;
         }
+    return g_lastStore;
 }
 }  // namespace
 
@@ -50,14 +49,10 @@
 
 int LocalUtil::getStoreType() {
     // Derived at each call, so an id set later takes effect without a separate refresh.
-    deriveStore();
-    return g_iStoreType;
+    return deriveStore().type;
 }
 
-const std::string& LocalUtil::getStoreName() {
-    deriveStore();
-    return g_strStoreName;
-}
+const std::string& LocalUtil::getStoreName() { return deriveStore().keyword; }
 
 void LocalUtil::showToast(const std::string& text, float) { HostClientProxy::sharedInstance()->sendMessageToHost("toast", text.c_str()); }
 
